Dragging one cell onto another rewrites the kit without leaving any trace, so a lost sound or a controller that acts on a different cell is hard to explain afterwards. Each completed cell move or copy should be recorded in the log with enough detail to reconstruct it.

`moveCell` changes the kit in several ways at once and reports none of them. A copy overwrites the cell at `t`, a move swaps two cells and changes `m.slot` in the affected mappings, and either can end the browser's preview. Afterwards only the result remains. After a copy, the kit no longer shows what `t` held before, because its old content is gone.

I want one log line per completed drag rather than a message at each step, since the facts only make sense together. The names and the target's layer count have to be read before the `if (copy)` branch, while both cells are still intact. I take them from the locked kit, because that is the data being changed. The text is built under the lock but goes to `juce::Logger::writeToLog` only after the guard's scope closes, so a slow log never holds up other users of the kit lock. I prefer the log to `onNotice`, which feeds the status line: this is material for diagnosis, and a successful drag needs no message to the user.

Take a copy of "Kick" at index 2 onto "Snare" at index 9, where the target has one layer. At present nothing is written. With the change the log gets "Cell drag: copy index 2 'Kick' to index 9 'Snare', keys stay, layers replaced: 1". A plain move between the same cells, with two mappings on index 2 and one on index 9, gives "keys move, mappings retargeted: 3". If the drag ends a preview, ", preview ended" follows.

The mapping loop needs care. Its `else if` must stay, and the count may rise only when one of the two tests matches, so any other mapping skips the increment. A test could install its own logger and check one line for a copy, one for a move with mappings on both cells, and one for a move that keeps its keys. It should also confirm that the resulting slots are the same as before.

@@ -248,11 +248,20 @@
 // rest.
 void CellMatrix::moveCell (int s, int t, bool copy, bool keepKeys)
 {
+    // Gathered while the kit is locked, written to the log once the lock is released.
+    juce::String report;
     {
         auto k = processor.lockKit();
         auto& cellsOfKit = k->kit.cells;
         auto& from = cellsOfKit[(size_t) s];
         auto& to = cellsOfKit[(size_t) t];
+
+        // Read before anything changes: after a copy the old content of t is gone.
+        report << "Cell drag: " << (copy ? "copy" : "move") << " index " << s << " '" << from.displayName()
+               << "' to index " << t << " '" << to.displayName() << "', keys "
+               << (copy || keepKeys ? "stay" : "move");
+        if (copy)
+            report << ", layers replaced: " << (int) to.layers.size();
 
         if (copy)
         {
@@ -276,20 +285,29 @@
             // After a move the mappings follow their cell to its new place; a copy leaves them
             // alone. The `else` matters: two separate tests would turn s into t and straight back
             // into s.
+            int retargeted = 0;
             for (auto& m : k->kit.mappings)
             {
                 if (m.slot == s)
                     m.slot = t;
                 else if (m.slot == t)
                     m.slot = s;
+                else
+                    continue;
+                ++retargeted;
             }
+            report << ", mappings retargeted: " << retargeted;
         }
 
         // The browser's preview sounds in a cell through that cell's copy; a cell that has been
         // replaced must not keep playing the preview of what was there.
         if (k->previewCell == t || (! copy && k->previewCell == s))
+        {
             TrovalinProcessor::endPreviewLocked (*k);
-    }
+            report << ", preview ended";
+        }
+    }
+    juce::Logger::writeToLog (report);
     processor.publish();
     processor.broadcaster.sendChangeMessage();
     refresh();
